The AI chat benchmark does avoidable work on the UI thread inside the intervals it times. While it waits, it polls its condition without pause and keeps a core busy that the worker threads could use. After the history tap, its search for the sheet goes through the whole chat page first. Waiting should cost almost nothing while the thread is idle, and finding the opened sheet should not normally require walking the chat.

waitFor drives its condition from a QTimer started with interval 0. Such a timer is due again on every turn, so the event loop never sleeps: it calls done(), finds it false and starts over. The benchmark measures work shared between the UI thread and workers, such as database statements and the preparation of long Markdown answers. A UI thread spinning on its own poll competes with those workers for processor time, and the cost of done() is repeated as often as the loop can turn.

The conditions I know of change only through events handled on this thread: a paint, an expose, a timer tick or a resumed coroutine. Asking again without an event in between cannot give a new answer. QAbstractEventDispatcher emits aboutToBlock once the posted events are handled and the loop is ready to sleep, which is the right moment to ask. A longer poll interval would also stop the spin, but it would add up to that interval to each measured time. The awake signal alone is not enough, because a condition met by a posted event could then go unnoticed while the loop sleeps. Calling processEvents by hand would run without the nested loop level of exec(), which affects when deferred deletions happen, so I keep QEventLoop::exec().

Suppose a condition becomes true after 40 ms of worker time. Today done() runs continuously for those 40 ms. With the signal it runs once on entry, once before the first sleep and then once per wake-up. Where a StallWatch is active, its 5 ms tick causes about eight wake-ups in that time. If done() already holds on entry, waitFor still returns without running the loop. If done() itself posts events, for example by moving a scroll bar, the post wakes the dispatcher, so nothing is lost. The new rule is that a condition must not depend on state that another thread changes without an event here, and the comment on waitFor says so.

The second cost sits right after the tap on historyButton(). shown.root.findChild walks the children in order, and mountRootNavigator puts the navigator into the root before any overlay exists. The search therefore descends through the chat page with its 500 messages before it reaches the sheet, while the timer is running. Overlays are drawn in the marked host, which is this root, so the sheet is most likely below a child newer than the navigator. Going through the root's children from the newest back finds it there first. With the children layout, navigator and overlay, today's search goes down the navigator first; the new one goes down the overlay and stops.

I prefer the reversed order to skipping the navigator, because every child is still searched and a sheet placed elsewhere is still found. If the sheet is not open yet, a full walk happens as it does today, but only once per wake-up. A child that is itself the sheet needs its own qobject_cast, since findChild looks only at descendants. A check should confirm that every wait still finishes and that the tile count still matches the messages. Timings taken before and after are not strictly comparable.

@@ -10,6 +10,7 @@
 // rendered from the same widgets (QWidget::grab), which is what a shown window would paint.
 #include <qcoro/qcorotask.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,7 +18,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -72,14 +72,17 @@
     return text;
 }
 
+// Runs the event loop until done() holds. It is asked each time the loop has handled its posted
+// events and is about to sleep, so an idle wait leaves the processor to the worker threads;
+// done() may depend only on what events of this thread change.
 void waitFor(const std::function<bool()>& done) {
+    if (done()) return;
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
-    poll.start(0);
-    if (!done()) loop.exec();
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                         if (done()) loop.quit();
+                     });
+    loop.exec();
 }
 
 // A shown window with the root navigator, as the application's, a first screen under the chat.
@@ -197,7 +200,16 @@
     timer.start();
     screen->historyButton()->click();
     HistorySheet* sheet = nullptr;
-    waitFor([&] { return (sheet = shown.root.findChild<HistorySheet*>()) != nullptr; });
+    // The newest child of the root first: the sheet comes after the navigator, whose hundreds
+    // of bubbles would otherwise be searched within the time measured.
+    waitFor([&] {
+        const QObjectList& children = shown.root.children();
+        for (auto it = children.crbegin(); !sheet && it != children.crend(); ++it) {
+            sheet = qobject_cast<HistorySheet*>(*it);
+            if (!sheet) sheet = (*it)->findChild<HistorySheet*>();
+        }
+        return sheet != nullptr;
+    });
     PaintWatch watch;
     sheet->installEventFilter(&watch);
     for (QWidget* child : sheet->findChildren<QWidget*>()) child->installEventFilter(&watch);
